The background threads that start-up begins (limit watcher, bridge, and the self-test message, auto-approver and operations threads) carry no name of their own while they run. Only a refused start says which thread it concerns. In a debugger, a core dump or a per-thread process listing, they can't be told apart without reading their stacks. Give each of these five threads a short, distinct name that the system's own tools display, and make sure a name too long for the system can't go unnoticed. Stack sizes, detached running and the refused-start messages stay as they are.

Each of the five start functions does the same thing: it calls `run_on_stack_thread` with a stack size, a lambda and `Join::No`, then passes a label such as "limit watcher" or "bridge" to `thread_start_failed` if the start was refused. That label is the only place where a thread's identity appears, and it is used only when the thread does not exist. Once a thread is running, nothing in these functions tells the system what it is.

On Linux a new thread takes over the name of the thread that created it. `run_on_stack_thread` receives a stack size, the work and a `Join` value, with no name among them, so it probably sets none. The limit watcher and the bridge therefore most likely both show whatever name the start-up thread has. Because they are detached and the first two run for the rest of the process, the only way to identify one from outside is to open its stack and recognise `limit_watcher_loop` or `bridge_accept_loop` in it.

The system call for this is `pthread_setname_np`, from `<pthread.h>`. I call it from inside the new thread, on `pthread_self()`. Naming from the starting side would need the thread's handle, and `run_on_stack_thread` returns only a `Status`, so the handle is not available here. Adding a name parameter to that function would be the other route, but it would mean changing its header and probably every other user of it. The need belongs to these long-lived service threads, so I keep the solution with them.

I could put a naming call at the top of each of the five lambdas, but then a sixth thread could easily be started without one. The functions already repeat the call, the check and the failure report, so I gather these into one helper, `start_named_thread`. It takes the label for the failure message, the system name, the stack size and the work. It wraps the work in a lambda that sets the name first and then calls the work. A start function that uses the helper cannot leave the name out, and each start function shrinks to its own particulars.

The label and the name stay separate parameters because they have different limits. The kernel keeps 16 bytes for a thread name including the terminating zero, so at most 15 characters fit. The label "self-test operations" has 20 characters and could not serve as a name. Shortening the labels would alter what a refused start prints, and that text should stay. So the names are "limit-watcher", "bridge", "selftest-msg", "auto-approver" and "selftest-ops", of which the longest have 13 characters.

`pthread_setname_np` does not truncate a name that is too long: it returns `ERANGE` and leaves the old name in place. That would be a silent failure, so I take the name as a reference to a character array and check its size with `static_assert`. For "limit-watcher" the array has 14 bytes, which is within 16, and it compiles. The name "selftest-message" would have 16 characters and an array of 17 bytes, so the build would stop with a message instead of the thread running unnamed. After that check, any remaining failure of the call is not worth ending a service for, so its result is ignored and the work runs regardless.

Two concrete cases show the difference. Suppose start-up runs on a thread named "app". After `start_limit_watcher(state)`, the present lines probably leave the watcher's entry under `/proc/self/task` reading "app" as well, while the new lines make it read "limit-watcher". If the system refuses the watcher's thread with the text "Resource temporarily unavailable", both the present and the new lines print "limit watcher thread: Resource temporarily unavailable" and abort, because the label still goes to `thread_start_failed` unchanged.

Lifetimes need some care because of the extra wrapping. The captured `state`, `server`, `message`, `settings` and `path` now live in a `std::function` that is moved into the wrapping lambda, so they stay alive as long as the thread's work does, as before. The message thread's lambda is `mutable` because it moves `message.text`. A `std::function` can hold such a lambda and call it through its const call operator, so the wrapping lambda does not itself have to be mutable. The name is kept as a plain pointer, which is safe because the helper is given string literals, and these last for the whole run.

One side effect is worth knowing. The bridge handles each request on a thread of its own, and threads created from the bridge thread inherit the name "bridge" unless they are named elsewhere. I think that is helpful, since it shows where they come from, but it means several entries may show that name at once. No caller has to change: `setup.cpp` calls the same five functions with the same arguments.

A test should start a service such as `start_limit_watcher` with a usable state and look through the `comm` files under `/proc/self/task` for "limit-watcher". It has to poll for a short while, because the new thread sets its name itself and the start function may return before that has happened. The self-test operations thread should be looked up while it is still working, since it ends with its work. The length rule needs no test at run time, because the compiler enforces it.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -34,13 +37,36 @@
     std::abort();
 }
 
+// What the kernel keeps of a thread's name, the terminating zero included; a longer name is
+// refused whole, not cut.
+constexpr size_t thread_name_limit = 16;
+
+// Starts `work` detached under `name`, a string literal, which debuggers and process listings
+// show; `what` names the thread in the message of a refused start. The thread names itself, as
+// its handle is not given out. Threads it creates inherit the name until they set their own.
+template<size_t name_bytes>
+void start_named_thread(
+    char const* what, char const (&name)[name_bytes], size_t stack_bytes, std::function<void()> work)
+{
+    static_assert(name_bytes <= thread_name_limit, "a thread name has at most 15 characters");
+    auto started = run_on_stack_thread(
+        stack_bytes,
+        [own_name = &name[0], work = std::move(work)] {
+            // A thread left without its name still does its work, so a failure is ignored.
+            pthread_setname_np(pthread_self(), own_name);
+            work();
+        },
+        Join::No);
+    if (!started.ok())
+        thread_start_failed(what, started.error());
+}
+
 } // namespace
 
 void start_limit_watcher(std::shared_ptr<AppState> const& state)
 {
-    auto started = run_on_stack_thread(thread_stack_bytes, [state] { limit_watcher_loop(state); }, Join::No);
-    if (!started.ok())
-        thread_start_failed("limit watcher", started.error());
+    start_named_thread(
+        "limit watcher", "limit-watcher", thread_stack_bytes, [state] { limit_watcher_loop(state); });
 }
 
 void start_bridge(BridgeListener listener, std::shared_ptr<AppState> const& state)
@@ -48,42 +74,34 @@
     // The listener's socket moves into a server held by a shared pointer, which the thread's
     // lambda keeps alive for its accept loop.
     auto server = std::make_shared<BridgeServer>(listener.take());
-    auto started = run_on_stack_thread(
-        thread_stack_bytes, [server, state] { bridge_accept_loop(server, state); }, Join::No);
-    if (!started.ok())
-        thread_start_failed("bridge", started.error());
+    start_named_thread(
+        "bridge", "bridge", thread_stack_bytes, [server, state] { bridge_accept_loop(server, state); });
 }
 
 void start_selftest_message(SelftestMessage message, std::shared_ptr<AppState> const& state)
 {
-    auto started = run_on_stack_thread(
-        selftest_stack_bytes,
+    start_named_thread(
+        "self-test message", "selftest-msg", selftest_stack_bytes,
         [message, state]() mutable {
             // This thread starts before setup registers the state with the app, and the message
             // goes out a second later.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             selftest_send_message(state, message.team, message.agent, std::move(message.text));
-        },
-        Join::No);
-    if (!started.ok())
-        thread_start_failed("self-test message", started.error());
+        });
 }
 
 void start_auto_approve(AutoApprove settings, std::shared_ptr<AppState> const& state)
 {
-    auto started = run_on_stack_thread(
-        selftest_stack_bytes,
-        [settings, state] { auto_approve_loop(state, settings.decision, settings.wait_ms); },
-        Join::No);
-    if (!started.ok())
-        thread_start_failed("auto-approver", started.error());
+    start_named_thread(
+        "auto-approver", "auto-approver", selftest_stack_bytes,
+        [settings, state] { auto_approve_loop(state, settings.decision, settings.wait_ms); });
 }
 
 void start_selftest_ops(std::string path, std::shared_ptr<AppState> const& state)
 {
-    auto started = run_on_stack_thread(selftest_stack_bytes, [path, state] { selftest_exec(path, state); }, Join::No);
-    if (!started.ok())
-        thread_start_failed("self-test operations", started.error());
+    start_named_thread(
+        "self-test operations", "selftest-ops", selftest_stack_bytes,
+        [path, state] { selftest_exec(path, state); });
 }
 
 } // namespace velmora
